Some files that read_json_with_pandas accepts lose the benefit of reading a large file window by window. A repeated member name, or a `\u` escape for half a surrogate pair in a name or table text, makes the direct reader give up, so the whole document is parsed again by the general reader. A table outside the common layout is un-escaped in one go, and the file's bytes are checked and handed back only after its closing quote. Such files should be read directly, window by window, so that memory stays down. Tables, member order, errors and messages must stay as they are.

read_common_layout goes through the mapped file once and builds the tables directly. Utf8Window follows behind it, validates the bytes and hands their pages back. When the function returns std::nullopt, its work is thrown away and the general reader starts again on the complete text. That is the right outcome for a file in error, because the general reader has the messages. It is wasteful for a file that the general reader goes on to accept, and I see two such cases here, plus a third where the direct reader succeeds but stops working in windows.

The first case is a repeated name. The condition `members.contains(name)` refuses it, and the comment on `members` says that the general reader decides what a repeat means. That meaning is already fixed: parse_json documents that a repeated key keeps its first position and takes the last value. Dict::set documents the same rule, since a present key keeps its position when a value is stored. So the existing `members.set` call gives the right result as soon as the refusal is gone.

There is one subtlety with repeats. The general reader turns only the surviving value into a table, while the direct reader turns each occurrence into one. If an earlier occurrence is a number, or a text that is no table, the direct reader still returns std::nullopt and the general reader settles the matter as it does today. If every occurrence is a good table, both readers end with the later table in the first position. The direct reader therefore accepts nothing here that the general one refuses.

The second case is a lone surrogate. In member_name, a high surrogate whose low half does not follow returns false, and so does a low surrogate on its own. parse_json documents that it keeps a lone surrogate in its three-byte form, and utf8::append documents that it writes surrogates as three bytes. All that is needed is to pass the code point through instead of refusing it.

Take a document `{"\ud800":"{}"}`. Today hex4 gives 0xD800, the next character is the closing quote, `low` becomes -1 and member_name returns false, so the whole file goes to the general reader. With the new code unicode_escape returns 0xD800 with `p` on the closing quote, the bytes ED A0 80 are appended, and the name is complete. A proper pair such as `\ud83d\ude00` still combines to 0x1F600.

A high surrogate followed by another kind of escape needs care. For `\ud83d\u0041` the second group reads as 0x41, which is no low half. The new code then returns 0xD83D and leaves `p` on the second backslash, so the loop decodes the letter A by itself. If the second group has bad hex digits, the first half is kept and the next turn of the loop fails on the bad escape. The literal is still refused, and the general reader words the error.

The third case is the table outside the common layout. There member_name un-escapes the entire literal into `text`, and `checked.advance(p)` runs once, after the closing quote. For a file that is mostly one such table, the mapped pages and the un-escaped copy are then held together, which is what Utf8Window exists to avoid. The common layout does not have this problem, because table_from_escaped_json reports its progress through its options.

I fix this by letting the un-escaping loop stop at regular points. Utf8Window gets a `next_stop` that answers with the position one `window` further on, or the end of the file if that comes sooner. string_literal scans plain characters only up to that stop, calls `advance`, and asks for the next stop. With `window` at 1 MiB and `release_step` at 16 MiB, a 40 MiB literal is checked in about forty steps, and pages go back every 16 MiB instead of once at the end.

I considered passing a std::function, as EscapedReadOptions does. That makes sense for a table reader that knows nothing of files, but this loop lives beside Utf8Window and can take it by reference. I also considered splitting the literal into pieces for table_from_json, but that function wants the complete text. The un-escaped copy therefore remains, and only the file's pages stop piling up next to it.

Stopping at an arbitrary byte raises the question of split characters and split escapes. If a stop falls inside a multi-byte character, `advance` moves its cut back to the start of that character and leaves it for the next window, while the output simply receives the bytes in two appends. An escape is always decoded whole, because append_escape is bounded by `end` and not by the stop. It may carry `p` past the stop, in which case the next scan does nothing and the `p >= stop` branch runs at once.

The refusals have to stay as strict as before. Reaching the end of the file without a closing quote arrives at the same branch with `p >= end` and returns false. A control character, an unknown escape letter and a backslash as the last byte are refused too. A failed UTF-8 check in the middle of a literal also returns false, and since a refusal leads to the general reader, the message that names the byte still comes from there.

Reading an odd table becomes a function of its own, table_from_literal, which also owns the text buffer. At present `text` is declared next to `name`, outside the loop over the members, so after a huge odd table its capacity stays allocated while the following tables are read. With a local buffer the memory is freed as soon as the table exists. The cost is a fresh allocation for each odd table, which is small next to parsing that table. Exceptions of table_from_json are still swallowed there, so that the general path gives the message.

One limit remains. When the first attempt at a table fails late, for example on an escape in its last column, `checked` has already moved ahead of the second reading. `advance` then has nothing to do until `p` passes that point, so those pages come back for the second reading and probably stay mapped. Results are not affected. Changing this would probably need a change in MappedFile as well, and a table with other row labels should fail at its first labels, long before it matters.

Tests should pin the results that both readers share. A file with a name used twice, with another name in between, must give two members in first-seen order with the later table under the repeated name. A lone surrogate in a member name must give the three-byte key. A table with text row labels and a literal longer than 1 MiB, with multi-byte characters and escapes spread so that some fall on a window's edge, must equal what table_from_json gives for the un-escaped text. The same file with one bad byte in the middle must still raise the ValueError that names the byte and its position.

@@ -53,6 +53,12 @@
   static constexpr std::size_t window = std::size_t{1} << 20;
   static constexpr std::ptrdiff_t release_step = std::ptrdiff_t{16} << 20;
 
+  // Where a reader standing at `p` should call advance next: a window further on, or the end.
+  const char* next_stop(const char* p) const {
+    const char* end = file_.data() + file_.size();
+    return static_cast<std::size_t>(end - p) > window ? p + window : end;
+  }
+
   // Everything before `reached` has been parsed. False when those bytes are not UTF-8.
   bool advance(const char* reached) {
     const char* end = file_.data() + file_.size();
@@ -103,53 +109,77 @@
   return value;
 }
 
-// A member name: `p` is just past its opening quote, and is left just past the closing one.
-// Escapes are decoded; a lone surrogate, a control character or any other oddity is left to
-// the general reader.
-bool member_name(const char*& p, const char* end, std::string& out) {
+// The code point of a \u escape: `p` is just past the letter u, and is left just past the
+// escape, or past both halves of a surrogate pair. A surrogate without its other half is
+// given as it is, as the general reader keeps it. -1 when four hex digits do not follow.
+long unicode_escape(const char*& p, const char* end) {
+  const long cp = hex4(p, end);
+  if (cp < 0) return -1;
+  p += 4;
+  if (cp < 0xD800 || cp > 0xDBFF) return cp;
+  const long low = end - p >= 2 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2, end) : -1;
+  if (low < 0xDC00 || low > 0xDFFF) return cp;
+  p += 6;
+  return 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
+}
+
+// Appends what one escape stands for: `p` is at its backslash, and is left just past it.
+// False when it is no JSON escape.
+bool append_escape(const char*& p, const char* end, std::string& out) {
+  if (end - p < 2) return false;
+  const char letter = p[1];
+  p += 2;
+  if (const char plain = utf8::json_escaped_char(letter); plain != '\0') {
+    out += plain;
+    return true;
+  }
+  if (letter != 'u') return false;
+  const long cp = unicode_escape(p, end);
+  if (cp < 0) return false;
+  utf8::append(out, static_cast<char32_t>(cp));
+  return true;
+}
+
+// A string literal (a member name or a table text), un-escaped into `out`: `p` is just past
+// its opening quote, and is left just past the closing one. A long literal is checked and
+// its memory handed back window by window. False for a control character, a bad escape, a
+// missing closing quote or bytes that are not UTF-8, which are left to the general reader.
+bool string_literal(const char*& p, const char* end, Utf8Window& checked, std::string& out) {
   out.clear();
+  const char* stop = checked.next_stop(p);
   while (true) {
     const char* run = p;
-    while (p < end && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
+    while (p < stop && *p != '"' && *p != '\\' && static_cast<unsigned char>(*p) >= 0x20) ++p;
     out.append(run, static_cast<std::size_t>(p - run));
-    if (p >= end || static_cast<unsigned char>(*p) < 0x20) return false;
-    if (*p == '"') {
+    if (p >= stop) {  // an escape may have gone on past it
+      if (p >= end || !checked.advance(p)) return false;
+      stop = checked.next_stop(p);
+    } else if (*p == '"') {
       ++p;
       return true;
-    }
-    if (end - p < 2) return false;
-    const char e = p[1];
-    p += 2;
-    if (const char plain = utf8::json_escaped_char(e); plain != '\0') {
-      out += plain;
-      continue;
-    }
-    switch (e) {
-      case 'u': {
-        long cp = hex4(p, end);
-        if (cp < 0) return false;
-        p += 4;
-        if (cp >= 0xD800 && cp <= 0xDBFF) {
-          const long low = end - p >= 2 && p[0] == '\\' && p[1] == 'u' ? hex4(p + 2, end) : -1;
-          if (low < 0xDC00 || low > 0xDFFF) return false;
-          p += 6;
-          cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-        } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-          return false;
-        }
-        utf8::append(out, static_cast<char32_t>(cp));
-        break;
-      }
-      default:
-        return false;
-    }
-  }
-}
-
-// The common file straight into tables: an object whose members are table texts in the
-// common layout. Anything else (a null member, a duplicated name, a member that is not a
-// text, a table outside the common layout, bytes that are not UTF-8, anything after the
-// object) gives std::nullopt, and the general reader takes over with its rules and messages.
+    } else if (*p != '\\' || !append_escape(p, end, out)) {
+      return false;
+    }
+  }
+}
+
+// The table of a string literal, read by the general table reader; `p` moves as in
+// string_literal. The un-escaped text is freed before the next member is read.
+std::optional<Table> table_from_literal(const char*& p, const char* end, Utf8Window& checked) {
+  std::string text;
+  if (!string_literal(p, end, checked, text) || !checked.advance(p)) return std::nullopt;
+  try {
+    return table_from_json(text);
+  } catch (const std::exception&) {
+    return std::nullopt;
+  }
+}
+
+// The file straight into tables: an object whose members are table texts, best in the common
+// layout. Repeated names and lone surrogates give what the general reader gives for them.
+// Anything else (a null member, a member that is not a text, a text that is no table, bytes
+// that are not UTF-8, anything after the object) gives std::nullopt, and the general reader
+// takes over with its rules and messages.
 std::optional<Dict> read_common_layout(MappedFile& file) {
   const char* p = file.data();
   const char* const end = p + file.size();
@@ -165,15 +195,15 @@
   if (p >= end || *p != '{') return std::nullopt;
   ++p;
   skip_blanks();
-  Dict members;  // a repeated name is left to the general reader, which decides what it means
+  Dict members;  // a repeated name keeps its first position and takes the later table
   if (p < end && *p == '}') {
     ++p;
   } else {
-    std::string name, text;
+    std::string name;
     while (true) {
       if (p >= end || *p != '"') return std::nullopt;
       ++p;
-      if (!member_name(p, end, name) || members.contains(name)) return std::nullopt;
+      if (!string_literal(p, end, checked, name)) return std::nullopt;
       skip_blanks();
       if (p >= end || *p != ':') return std::nullopt;
       ++p;
@@ -190,12 +220,8 @@
         // general path would read it, rather than sending the whole file there. Should it
         // fail, the general path gives its message.
         ++p;
-        if (!member_name(p, end, text) || !checked.advance(p)) return std::nullopt;
-        try {
-          table = table_from_json(text);
-        } catch (const std::exception&) {
-          return std::nullopt;
-        }
+        table = table_from_literal(p, end, checked);
+        if (!table) return std::nullopt;
       }
       members.set(name, table_value(std::move(*table)));
       skip_blanks();
